When the program is started with `--choose-folder`, whatever folder the user picks is taken as it is. If that folder has been removed in the meantime, or the user has no right to open files in it, the program carries on and sets up the statement window on a folder it cannot read from. Please tell the user in a message box which folder cannot be opened and why, then let them pick again, until they choose a usable folder or cancel. Cancelling should still end the program normally, and a folder given with `--dir` should behave as it does today.

With `command.ChooseFolder` set, `RunWindow` calls `ChooseVisitFolder` once and tests only whether the returned optional holds a value. An empty optional returns `kExitComplete`. Any other result is copied into `folder` and the function goes straight on to the `try` block that starts the window. Nothing between the dialog and that block asks whether the folder can be used.

That differs from the other way in. The header says that `main` has already checked the command line and the folder before `RunWindow` is called, but a folder chosen in the dialog does not exist as a value until later, so that check cannot cover it. A user who picks a folder on a share that has just gone away, or one that belongs to another account, probably gets a series of load messages and an incomplete window. The way out is then to close the window and start the program again, although the only mistake was the choice of folder.

The natural place for the remedy is here, around the dialog, because this function knows that the folder came from a choice that can be repeated. I could put the check inside the `try` block and throw, but the `catch` there shows one error and ends the program, which is the restart I want to spare the user. I also prefer an error box followed by the dialog to a question with OK and キャンセル: the dialog already has its own cancel, so a second way to give up would only add a click.

The question to ask of the folder needs some care. Listing it with a `directory_iterator` looks obvious, but listing needs read permission on the directory, while opening a file whose name is known needs only search permission. A folder with search permission alone may therefore work today, and refusing it would be a regression. Asking `std::filesystem::is_directory` about `folder / "."` tests the right thing, because resolving the `.` inside the folder requires the folder to exist, to be a directory and to be searchable. The overload with a `std::error_code` also gives the reason without throwing, which matters because this code runs before the `try`.

Take `/srv/visits/1204` with mode 0600, chosen by its owner, who is not root. Under the present lines `chosen` holds the path, `folder` becomes `/srv/visits/1204`, and the window is set up on it although no file inside can be opened. With the check, resolving `/srv/visits/1204/.` fails with a permission error, so a box says 選んだフォルダ /srv/visits/1204 を開けません, followed by the system's reason and the request to choose another folder, and then the dialog appears again. If the same folder has mode 0700, the check finds no error and the path reaches `folder` exactly as before.

If the folder is deleted between the choice and the check, the same call reports that there is no such file or directory, and the user is asked again. For the unlikely case that the call answers false without setting an error, I fill in `std::errc::not_a_directory`, so that a false answer can never be mistaken for success. An empty folder is still accepted: the check is about access, and whether the host's files are there is for the load to say. I do not want to guess at file names in this function.

Two details of the box matter. The path should go through `QFile::decodeName`, which is Qt's conversion for file names, and both values should be filled in by a single `arg` call, so that a folder name containing `%2` is not itself taken as a placeholder. The reason comes from `error.message()` and is decoded with `fromLocal8Bit`, as the existing `catch` does for `error.what()`. The title 診療明細書 would now be needed in two boxes, so a shared constant keeps them the same, and the text of the existing box does not change.

`QtMessageBoxes boxes` is declared after the folder is settled, so it has to move ahead of the choice. It then still outlives the `try` block and the `catch` that use it. One consequence of repeating the dialog is that, according to its header, it opens at the folder chosen last, which will be the refused one. That seems acceptable, since the right folder is often next to it, and changing what is remembered does not belong here.

A test should cover a first choice that is refused and a second that is accepted, and check that the box names the refused folder. Another should cancel after a refusal and expect `kExitComplete` with no statement window. Removing the folder while the dialog is open is a more dependable setup than changing permissions, because root passes permission checks. A folder with search permission but no read permission deserves its own case, since it must still be accepted. A start without `ChooseFolder` never enters the new code, so it should need no new test.

@@ -1,10 +1,13 @@
 #include "app/window_program.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScopeGuard>
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/exit_codes.h"
@@ -21,18 +24,52 @@
 
 namespace meisaisho {
 
+namespace {
+
+// The title of the boxes that stand over no window.
+const QString kBoxTitle = QStringLiteral(u"診療明細書");
+
+// Why no file in the folder can be opened: it is gone, is no folder or may not be entered. No
+// error when it can be entered, even if it may not be listed: files are still opened by name.
+std::error_code FolderError(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder / ".", error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// Asks for the visit's folder until the user chooses one that can be opened, saying of each other
+// one why it cannot; nothing when the user cancels the folder dialog.
+std::optional<std::filesystem::path> ChooseOpenableFolder(MessageBoxes& boxes) {
+  for (;;) {
+    const std::optional<std::filesystem::path> chosen = ChooseVisitFolder();
+    if (!chosen) return std::nullopt;
+    const std::error_code error = FolderError(*chosen);
+    if (!error) return chosen;
+    boxes.ShowError(
+        nullptr, kBoxTitle,
+        QStringLiteral(u"選んだフォルダ %1 を開けません: %2\n別のフォルダを選んで下さい。")
+            .arg(QFile::decodeName(chosen->c_str()),
+                 QString::fromLocal8Bit(error.message().c_str())));
+  }
+}
+
+}  // namespace
+
 int RunWindow(int argc, char** argv, const CommandLine& command) {
   QApplication application(argc, argv);
   InstallQtJapanese(application);
   InstallFontSubstitutions();
   InstallWindowFont();
+  QtMessageBoxes boxes;
   std::filesystem::path folder = command.Folder;
+  // main has checked the command line's folder; one chosen here is checked as it is chosen.
   if (command.ChooseFolder) {
-    const std::optional<std::filesystem::path> chosen = ChooseVisitFolder();
+    const std::optional<std::filesystem::path> chosen = ChooseOpenableFolder(boxes);
     if (!chosen) return kExitComplete;
     folder = *chosen;
   }
-  QtMessageBoxes boxes;
   try {
     QtPrinterSystem printers;
     WindowServices services;
@@ -77,7 +114,7 @@
       application.exec();
     }
   } catch (const std::exception& error) {
-    boxes.ShowError(nullptr, QStringLiteral(u"診療明細書"), QString::fromLocal8Bit(error.what()));
+    boxes.ShowError(nullptr, kBoxTitle, QString::fromLocal8Bit(error.what()));
   }
   return kExitComplete;
 }
